A very long text line with no space near the length limit is soft-broken at exactly the limit, so tab- or semicolon-separated data is split in the middle of a field. Such lines should break after a nearby tab or semicolon instead, so that fields stay readable. Lines with a space near the limit should break where they do now.

When a line in `Vag` reaches `maxSor` characters, the loop looks back over at most `maxSor / 8` of them for a space and cuts just after the nearest one. If it finds none, `vag` keeps its initial value `i`, so the cut falls at exactly `maxSor` characters. That suits prose, but a row of exported data often has tabs or semicolons and no spaces, and there the cut lands inside a field even when a separator stands a few characters earlier.

I keep the space as first choice and use a tab or semicolon only when the whole look-back holds no space. Treating all three characters alike would be shorter, but it would move the cut in lines that already break at a space whenever a separator stands closer to the limit. I leave the comma out on purpose: Hungarian text uses it as the decimal mark, so cutting after it could split a number. The look-back distance stays the same, so no line gets longer than `maxSor`.

Take `maxSor` 40, which gives a look-back of 5 characters, and a line of 37 `x`, a semicolon and 10 `y`. Today the first piece has 40 characters and ends in two `y`; with the new rule it has 38 and ends in the semicolon. If the line is 36 `x`, a space, a semicolon and 10 `y`, the first piece has 37 characters and ends in the space, both today and afterwards.

The separator nearest the limit has to win, and it may stand directly before `i`, where the cut equals `i`. So `i` cannot also mean that nothing has been found yet; I use 0 for that, which is safe because `j` is always greater than `sorKezdet`. A test should pin down both example lines, a separator as the 40th character with another one just before it, and a separator outside the look-back, which still gives a cut at 40. The soft break adds no bytes to the text, but pane positions after a moved cut can differ, so any test that expects exact positions in such data probably deserves a look.

@@ -51,6 +51,10 @@
 }  // namespace
 
 namespace {
+
+// A field separator, after which a soft break may go when no space is near. The comma is not one,
+// as it also stands inside decimal numbers.
+bool Tagolo(char c) { return c == '\t' || c == ';'; }
 
 // Calls sor(start, length, break before) for every line of s, in order.
 template <typename F>
@@ -76,16 +80,20 @@
     }
     // The line already holds maxSor characters with no break among them, so a soft break goes in.
     if (i - sorKezdet >= maxSor) {
-      // Cut after the last blank of the line's tail, as a wrap would.
-      std::int64_t vag = i;
-      // Looks back at most maxSor / 8 characters, e.g. 250 for 2000, and cuts just after the
-      // nearest blank; failing one, or when maxSor is below 8, the cut falls at exactly maxSor
-      // characters.
-      for (std::int64_t j = i; j > i - maxSor / 8 && j > sorKezdet; --j)
+      // Cut after the last space of the line's tail, as a wrap would, or else after its last field
+      // separator.
+      std::int64_t vag = 0;  // 0: none found yet, as j is always above 0
+      // Looks back at most maxSor / 8 characters, e.g. 250 for 2000; a space anywhere in them wins
+      // over a nearer separator. With neither, or when maxSor is below 8, the cut falls at exactly
+      // maxSor characters.
+      for (std::int64_t j = i; j > i - maxSor / 8 && j > sorKezdet; --j) {
         if (s[std::size_t(j - 1)] == ' ') {
           vag = j;
           break;
         }
+        if (vag == 0 && Tagolo(s[std::size_t(j - 1)])) vag = j;
+      }
+      if (vag == 0) vag = i;
       lezar(vag, Sortores::Puha, vag);
       // i is not advanced: the characters from vag to i now belong to the new line and are not
       // scanned again.
